Loading template fields into a collider that is already in the world changes what its getters report, but its live fixture keeps the old trigger flag, offset, size, group and material. Friction and restitution set from code have a related gap: contacts that already exist keep the old mix, so a box resting on a slope doesn't slide when its friction drops to zero.

Loading fields into a live collider should take effect at once, and friction and restitution changes should reach existing contacts. Fields that are absent or unchanged shouldn't rebuild the fixture or wake resting bodies. This lets us tune colliders in a running scene.

Collider2D::load reads each field straight into its member and goes no further, and the comment above it says so: nothing there touches a live fixture, and the values are read when one is next created. That is fine while a template is being built, because no fixture exists at that point. It is wrong for a collider that is already in the world, because the object and its fixture then disagree.

Take a circle in play with radius 0.5, and load {"radius": 2, "isTrigger": true} into it. Under the present lines radius_ becomes 2 and isTrigger_ becomes true, so the getters report both, yet the fixture stays solid with its old radius. Nothing in load prompts a correction, so the mismatch lasts until something else happens to recreate the fixture.

The simplest cure for the plain properties is for load to call the setters that already exist. setTrigger, setCollisionGroup, setDensity, setFriction and setRestitution each store a value and pass it on to the fixture if there is one. On a template under construction the fixture pointer is null, so calling them should amount to the same plain store as today. The field order also stays the same, so when two fields are mistyped, the same one is still reported first.

Going through the setters also gets rid of a duplicate set of clamps. load currently repeats the lower bound of zero for density, friction and restitution, as well as the range from -32768 to 32767 for the collision group. The three material setters apply the zero bound themselves. setCollisionGroup has to apply the same group range for me to drop it from load, and I need to confirm that it does.

The shape needs different treatment. If the base class called setOffset, a circle whose offset and radius both change would be rebuilt once with the new offset and the old radius, and then again with the new radius. I would rather have load in Collider2D only store the offset. CircleCollider2D and BoxCollider2D then compare both shape values with what they were before, and call shapeChanged once. The base class can't do this itself, because it doesn't know the subclass's fields.

The comparison matters as much as the single rebuild. A rebuild destroys the fixture, and Box2D drops that fixture's contacts with it, so a resting pair loses its accumulated impulses. If I load {"friction": 0.1} into a circle, the offset and the radius come back as their present values, the condition is false and the fixture stays. For the box I compare after std::fabs, so a template that says [-1, 1] for a box of size 1 by 1 doesn't count as a change either.

Friction has a second problem, which exists without load as well. setFriction calls SetFriction on the fixture and stops there. Box2D mixes the frictions of the two fixtures when a contact is created and stores the result in that contact, so a new value on the fixture only reaches contacts that begin later. If load simply used the present setter, a tuned friction would still seem to do nothing for a box that is already lying on the ground.

With numbers: Box2D's default mix is the square root of the product. A box and a floor that both have friction 0.4 get a contact friction of 0.4. Calling setFriction(0) on the box today leaves that contact at 0.4 for as long as it lasts. If the contact's ResetFriction is called after the fixture has its new value, the mix becomes the square root of 0 times 0.4, which is 0, and the next solve uses it.

Restitution behaves the same way, except that Box2D takes the larger of the two values. A contact can exist before the shapes touch, because Box2D creates it when the enlarged bounding boxes overlap. So a ball just above the floor may already carry a mix of 0, and setting its restitution to 0.8 at that moment does nothing for the coming bounce. Calling ResetRestitution on the contact makes the mix 0.8.

A body's contact list covers all of its fixtures, and several colliders may share one Rigidbody2D. I therefore want a small helper that walks the list and passes on just the contacts in which this fixture is A or B. The list also works for a collider on its own static body, since Box2D links a contact into the lists of both bodies. Rebuilding the fixture would refresh the mix too, but it would discard the contacts and redo the mass for a change that concerns neither.

Resetting the mix isn't enough if the bodies are asleep, because the solver skips them: a box asleep on a slope would stay there with friction 0. So setFriction also wakes both bodies of each contact that is touching. I leave waking out of setRestitution, because a pair at rest has no approach speed to bounce with, and a moving pair is awake already.

Once a setter can wake bodies, an unchanged value has to do nothing; otherwise code that sets the same friction every frame would keep a pile awake. setFriction and setRestitution therefore clamp first and return when the result equals the stored value. setDensity gets the same early return, because load now calls it even when the field is absent and the mass has no reason to be worked out again. The comparison is safe because the fixture's values always come from these members. setTrigger and setCollisionGroup are still called with unchanged values; at worst that probably makes Box2D check the filter of existing contacts again, which gives the same answer.

Inactive objects deserve a thought. Their fixture may stay on a disabled body, and a changed shape then goes through shapeChanged as it does for setRadius or setSize. I expect the fixture to be made from the stored values when the object returns. A disabled body has no contacts, so the friction and restitution loops simply find nothing.

A test should load new fields into an active circle and an active box, then check IsSensor, the group and the friction on the fixture, and use overlapPoint to confirm the new extent. Another should load an object with no shape fields and check that box2d() returns the same fixture pointer. A third should let a box fall asleep on a slope, set its friction to zero and see it slide, then set the same value on a resting box and see that isAwake stays false. Templates built before any fixture exists should still come out with the same values.

@@ -2,8 +2,9 @@
  * Keeps a collider's Box2D fixture in line with its object: which body it sits on, its shape, its
  * filter and its material. refresh reads the current state and decides where the fixture belongs,
  * so enabling, disabling and rebuilding all go through it. Setters store their value first, then
- * either adjust the live fixture or rebuild it when the shape changes. Changes made on the object
- * itself, such as layer or scale, are picked up by syncBeforeStep.
+ * either adjust the live fixture or rebuild it when the shape changes. load ends in the same two
+ * ways, so template fields can also be read into a collider that is already in the world. Changes
+ * made on the object itself, such as layer or scale, are picked up by syncBeforeStep.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 // Box2D cannot build shapes of no size; a collider scaled to zero keeps a speck.
 constexpr float kMinExtent = 1e-3f;
+
+// Calls `fn` with each Box2D contact of this fixture. The body's list also holds the contacts of
+// other colliders on the same body, and those are passed over.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
 }  // namespace
 
 // The fixture goes first because destroyFixture still reads its body. After worldGone the pointers
@@ -243,7 +254,10 @@
 }
 
 void Collider2D::setDensity(float density) {
-    density_ = std::max(0.0f, density);
+    density = std::max(0.0f, density);
+    // load passes the present value when the field is absent; the mass needs no redoing then.
+    if (density == density_) return;
+    density_ = density;
     if (!fixture_) return;
     // Box2D doesn't update the body's mass on a density change, hence the applyMass call.
     fixture_->SetDensity(density_);
@@ -251,26 +265,48 @@
         rb->applyMass();
 }
 
+// Box2D mixes the frictions of two fixtures when their contact is created and keeps the result, so
+// the contacts that exist already are told to mix again.
 void Collider2D::setFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
-    if (fixture_) fixture_->SetFriction(friction_);
-}
-
+    friction = std::max(0.0f, friction);
+    // Setting the same value every frame must not keep resting bodies awake.
+    if (friction == friction_) return;
+    friction_ = friction;
+    if (!fixture_) return;
+    fixture_->SetFriction(friction_);
+    forEachContact(*fixture_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        // Sleeping bodies aren't solved: a box asleep on a slope would stay there even with no
+        // friction left to hold it.
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// Existing contacts keep their mixed restitution just as they do their friction. Nothing is woken
+// here, because bodies at rest have no speed to bounce with.
 void Collider2D::setRestitution(float restitution) {
-    restitution_ = std::max(0.0f, restitution);
-    if (fixture_) fixture_->SetRestitution(restitution_);
-}
-
-// Absent fields keep their present value. Nothing here touches a live fixture; the values are read
-// when one is next created.
+    restitution = std::max(0.0f, restitution);
+    if (restitution == restitution_) return;
+    restitution_ = restitution;
+    if (!fixture_) return;
+    fixture_->SetRestitution(restitution_);
+    forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+// Absent fields keep their present value. The setters clamp the values and bring a live fixture up
+// to date; before there is one they only store.
 void Collider2D::load(const nlohmann::json& fields, TemplateContext& context) {
     Component::load(fields, context);
-    isTrigger_ = field(fields, "isTrigger", isTrigger_);
+    setTrigger(field(fields, "isTrigger", isTrigger_));
+    // The offset is part of the shape and is only stored here. The subclass calls shapeChanged
+    // once its own fields are read, so a single rebuild covers them all.
     offset_ = fieldVec2(fields, "offset", offset_);
-    collisionGroup_ = std::clamp(field(fields, "collisionGroup", collisionGroup_), -32768, 32767);
-    density_ = std::max(0.0f, field(fields, "density", density_));
-    friction_ = std::max(0.0f, field(fields, "friction", friction_));
-    restitution_ = std::max(0.0f, field(fields, "restitution", restitution_));
+    setCollisionGroup(field(fields, "collisionGroup", collisionGroup_));
+    setDensity(field(fields, "density", density_));
+    setFriction(field(fields, "friction", friction_));
+    setRestitution(field(fields, "restitution", restitution_));
 }
 
 void CircleCollider2D::setRadius(float radius) {
@@ -280,8 +316,12 @@
 }
 
 void CircleCollider2D::load(const nlohmann::json& fields, TemplateContext& context) {
+    const Vec2 oldOffset = offset();
+    const float oldRadius = radius_;
     Collider2D::load(fields, context);
     radius_ = std::max(0.0f, field(fields, "radius", radius_));
+    // A rebuild drops the fixture's contacts, so it happens only for a real change.
+    if (offset() != oldOffset || radius_ != oldRadius) shapeChanged();
 }
 
 void BoxCollider2D::setSize(Vec2 size) {
@@ -290,9 +330,13 @@
 }
 
 void BoxCollider2D::load(const nlohmann::json& fields, TemplateContext& context) {
+    const Vec2 oldOffset = offset();
+    const Vec2 oldSize = size_;
     Collider2D::load(fields, context);
     const Vec2 s = fieldVec2(fields, "size", size_);
     size_ = {std::fabs(s.x), std::fabs(s.y)};
+    // As for the circle: no change of shape, no rebuild.
+    if (offset() != oldOffset || size_ != oldSize) shapeChanged();
 }
 
 }  // namespace engine
